When a check in the allocation tests for headless play fails, the message gives one number for the whole step, although that step is the bot's turn, the engine's frame and the shell's. The reader has to bisect by hand to learn which of them allocated. A run end's save and settings write share one number in the same way.

Failures should name the part that allocated. In the two tests that check frame after frame of play, they should also say what the run had on the field. No existing limit may be relaxed, and the counting needs tests of its own.

The purpose of these tests is to catch a single operator new in thousands of frames of play. They do catch it, but they say very little about where it came from. `Frame()` reads `counting::AllocationCount()` before `m_player->Act`, and again only after `m_harness->engine().Step` and `m_shell->FramePassed` have both run. The difference goes into `frame.step`, so three quite different pieces of code end up in one number.

Take a frame in which the engine's step allocates three times and the other two calls allocate nothing. Today `counted.step` is 3, and the warm-play check reports that 3 is not 0 at, say, "frame 412 of play". The same text appears if the bot's `Act` allocated the three, or if the shell did. The next move is to put temporary counts into `Frame()` and run the session again, which is exactly the work the test could have done itself.

`WritesOfARunEnd()` has the same weakness on a smaller scale. It calls `GameDataManager::Instance()->Save()` and then `m_shell->SaveSettings()`, and it stores one difference for both. If a path or a text buffer in only one of the two files stops being kept, the failure reads "a save and a settings write on their own" and leaves the reader to guess which file it was.

The remedy is to count at the borders that already exist. I want a count after each of the three calls in the step and one after drawing, each measured from the previous one. A small class, `AllocationLaps`, does this: it remembers the last reading, and `Lap()` returns what has been added since then. Because every lap starts where the one before it ended, an allocation between two calls still falls into some lap. The three parts therefore add up to what `step` holds now.

`FrameAllocations` then carries `bot`, `engineStep` and `shell`, and `step()` returns their sum. I keep the sum because the first-run test has a limit on the whole step: fewer than 32 allocations in the frame that first shows the end card. That limit belongs to the total, and giving each part its own limit of 32 would quietly allow more. So the check stays `EXPECT_LT(counted.step(), 32)`, and only its message gains the breakdown.

For the checks that demand zero, I considered three `EXPECT_EQ` lines in place of each existing one. That would name the part, but it would repeat the same three lines in every test and split one finding over several failures. A function returning `::testing::AssertionResult` fits better. `StepAllocatesNothing` succeeds only if all three parts are zero, and otherwise its message lists all three. For the example frame, the failure now contains "AutoPlayer::Act 0, Engine::Step 3, DesktopShell::FramePassed 0", still followed by "frame 412 of play". The count should never go down, so three zero parts and a zero sum are the same condition, and the check is as strict as before.

Drawing gets the same treatment for a different reason. The frame already records `bakes`, the number of sprite copies made while drawing, and an allocation in drawing may simply be the cost of such a copy. Today the two numbers appear in separate failures, and in the run-end test the number of copies does not appear at all. `DrawingAllocatesNothing` judges only `render`, as the present checks do, but its message also gives the number of copies. With 12 allocations and 2 copies, the reader looks at the copies first; with 12 and 0, the cause lies elsewhere. The separate checks on `bakes` stay, because a copy is a defect in its own right even if it happened to allocate nothing.

The frame number alone is also a weak clue. These sessions are long because allocations tend to show up when the field holds more of something than it ever did. `GameDataManager` has the relevant figures as public members: the runs banked, whether a run is in play, the score, the speed step and the lists of field objects. `FieldNow()` puts them into a line that the frame-by-frame checks append. The line describes the state right after the frame, which is close enough to show that, for example, the bullet list is unusually long.

Building that line allocates, so I have to be sure that it cannot disturb what is measured. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a passing frame never builds the string. Even on a failing frame the string is built after `Frame()` has returned, and the next frame starts with a fresh `AllocationLaps`. The helper therefore cannot add to any count.

The cipher count stays apart. It comes from `counting::CryptoAllocationCount()`, which covers what OpenSSL allocates outside operator new, and a run's end is allowed to have some of it. If I folded it into `StepAllocatesNothing`, the run-end test could not use the function, since it expects no operator new while the cipher does allocate. I also leave the comparison with a lone save's cipher count as it is, with one `cipher` figure over both writes.

For the writes I use a separate struct, `RunEndWrites`, with `save`, `settings` and `cipher`. Returning a `FrameAllocations` there was already a slight misuse, because `render`, `bakes` and `banked` meant nothing for it, and with named parts it would be worse: a save is neither the bot nor the shell. The run-end test then expects zero from each write on its own, which together amount to the present check on their sum. The test with kept buffers already measures its two writes separately by resetting `start`, so it moves to `AllocationLaps` and its checks stay unchanged.

Now that the message does real work, it should be tested too. A wrong label would send someone to the wrong code, and no passing session would ever reveal it. One test fills in each part of the step in turn with 3, expects the step to be refused with that part's own text, and expects the drawing to be accepted. A second does the same for drawing, using 12 allocations and 2 copies. It also pins that a cipher count alone does not fail the step.

The laps need a positive case as well, since nearly everything else here expects zero and a counter that always returned zero would satisfy it. The test takes a lap over nothing, one over a direct call of `::operator new`, and one over the matching delete. The middle lap must be above zero and the outer two must be zero. I call the operator directly because a compiler may remove an unused new expression, but not an explicit call of the function. The laps are stored before any expectation runs, so that GoogleTest's own work cannot fall into them.

One thing I deliberately do not assert is which part of the step a run's end belongs to. The bot presses the button through the event system, and whether the close of the run happens inside `Act` or in the engine's step probably depends on how that system delivers input. The tests have no need to fix that, since they require every part to be zero there anyway. The labels are simply the names of the three calls, so they claim no more than what was measured.

@@ -1,11 +1,15 @@
 // The real game playing itself headless and drawn every frame, as `--headless --autoplay
 // --render` runs it, with every operator new of this program counted: once warm, a frame of
-// play allocates nothing, and a run's end allocates only for the save's cipher.
+// play allocates nothing, and a run's end allocates only for the save's cipher. Each part of a
+// frame is counted on its own, so a failure names the part that allocated.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "GameComponents.h"
 #include "GameIdentity.h"
@@ -27,14 +31,71 @@
 namespace blockshot::test {
 namespace {
 
-// What one frame allocated, split where the frame loop splits it.
+// Counts operator new part by part: a lap is what was allocated since the lap before it (the
+// first: since the laps were made), so nothing between two parts goes uncounted.
+class AllocationLaps {
+public:
+    long long Lap() {
+        const long long now = counting::AllocationCount();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    long long m_last = counting::AllocationCount();
+};
+
+// What one frame allocated, split at the calls the frame loop makes.
 struct FrameAllocations {
-    long long step = 0;    // the bot, the engine's frame, the shell
-    long long cipher = 0;  // OpenSSL's own, in the step (a save's cipher context)
-    long long render = 0;  // drawing the frame
-    std::size_t bakes = 0;  // sprite copies the drawing made
-    bool banked = false;   // a run was closed (and so saved) in this frame
-};
+    long long bot = 0;         // AutoPlayer::Act
+    long long engineStep = 0;  // Engine::Step
+    long long shell = 0;       // DesktopShell::FramePassed
+    long long cipher = 0;      // OpenSSL's own, in those three (a save's cipher context)
+    long long render = 0;      // drawing the frame
+    std::size_t bakes = 0;     // sprite copies the drawing made
+    bool banked = false;       // a run was closed (and so saved) in this frame
+
+    // Everything before the drawing.
+    long long step() const { return bot + engineStep + shell; }
+};
+
+// What the two writes of a run's end allocated, made on their own.
+struct RunEndWrites {
+    long long save = 0;      // the save file's
+    long long settings = 0;  // the desktop settings file's
+    long long cipher = 0;    // OpenSSL's own, in both
+};
+
+std::string StepParts(const FrameAllocations& frame) {
+    std::ostringstream text;
+    text << "AutoPlayer::Act " << frame.bot << ", Engine::Step " << frame.engineStep << ", DesktopShell::FramePassed "
+         << frame.shell;
+    return text.str();
+}
+
+// No operator new in any part of the step; the cipher's share is checked apart.
+::testing::AssertionResult StepAllocatesNothing(const FrameAllocations& frame) {
+    if (frame.bot == 0 && frame.engineStep == 0 && frame.shell == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator new in the step: " << StepParts(frame);
+}
+
+// No operator new in the drawing; a failure tells whether sprite copies were made meanwhile.
+::testing::AssertionResult DrawingAllocatesNothing(const FrameAllocations& frame) {
+    if (frame.render == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator new in the drawing: " << frame.render << ", with " << frame.bakes
+                                         << " sprite copies made";
+}
+
+// The run and its field right after a frame, for the message of a failed check (a check that
+// passes never builds it): more of something out than ever before is what tends to allocate.
+std::string FieldNow() {
+    const GameDataManager& data = *GameDataManager::Instance();
+    std::ostringstream text;
+    text << "; " << data.m_iRunsBanked << " runs banked, " << (data.m_bIsMovement ? "one" : "none") << " in play, score "
+         << data.m_fCurScore << ", speed step " << data.m_iGameCount << "; the field's lists hold "
+         << data.m_listObjEnemy.size() << " enemies, " << data.m_listObjBullet.size() << " bullets, "
+         << data.m_listObjItem.size() << " items, " << data.m_listObjExcellent.size() << " excellents";
+    return text.str();
+}
 
 // Which power-ups and picked-up suits the shooter has on, one bit each.
 constexpr int kPowerUps = 1 | 2 | 4;
@@ -74,17 +135,18 @@
         FrameAllocations frame;
         GameDataManager& data = *GameDataManager::Instance();
         const int bankedBefore = data.m_iRunsBanked;
-        const long long start = counting::AllocationCount();
         const long long cipherStart = counting::CryptoAllocationCount();
+        AllocationLaps laps;
         m_player->Act(m_harness->engine().events());
+        frame.bot = laps.Lap();
         m_harness->engine().Step(SceneHarness::kFrameTime);
+        frame.engineStep = laps.Lap();
         m_shell->FramePassed(SceneHarness::kFrameTime);
-        const long long stepped = counting::AllocationCount();
+        frame.shell = laps.Lap();
         frame.cipher = counting::CryptoAllocationCount() - cipherStart;
         const std::size_t bakesBefore = m_canvas->renderer().textures().bakes();
         m_canvas->renderer().Render(m_harness->scene());
-        frame.step = stepped - start;
-        frame.render = counting::AllocationCount() - stepped;
+        frame.render = laps.Lap();
         frame.bakes = m_canvas->renderer().textures().bakes() - bakesBefore;
         frame.banked = data.m_iRunsBanked != bankedBefore;
         return frame;
@@ -101,13 +163,14 @@
 
     // What the writes of a run's end allocate when made on their own, from the same record:
     // the save file's and the desktop settings file's.
-    FrameAllocations WritesOfARunEnd() {
-        FrameAllocations writes;
-        const long long start = counting::AllocationCount();
+    RunEndWrites WritesOfARunEnd() {
+        RunEndWrites writes;
         const long long cipherStart = counting::CryptoAllocationCount();
+        AllocationLaps laps;
         GameDataManager::Instance()->Save();
+        writes.save = laps.Lap();
         m_shell->SaveSettings();
-        writes.step = counting::AllocationCount() - start;
+        writes.settings = laps.Lap();
         writes.cipher = counting::CryptoAllocationCount() - cipherStart;
         return writes;
     }
@@ -123,6 +186,51 @@
     std::unique_ptr<engine::HeadlessCanvas> m_canvas;
     std::unique_ptr<AutoPlayer> m_player;
 };
+
+// The tests of play expect zeros, which a counter that sees nothing would give as well: a lap
+// sees an allocation, and neither the lap before it nor the one after it does.
+TEST(AllocationFreePlay, ALapCountsWhatItsOwnPartAllocated) {
+    AllocationLaps laps;
+    const long long before = laps.Lap();
+    void* block = ::operator new(64);  // called by name: a new expression could be optimised away
+    const long long during = laps.Lap();
+    ::operator delete(block);
+    const long long after = laps.Lap();
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(after, 0) << "freeing is not allocating";
+}
+
+// A message that named the wrong part would send its reader to the wrong code.
+TEST(AllocationFreePlay, AFailedStepNamesThePartThatAllocated) {
+    const std::pair<long long FrameAllocations::*, const char*> parts[] = {
+        {&FrameAllocations::bot, "AutoPlayer::Act 3"},
+        {&FrameAllocations::engineStep, "Engine::Step 3"},
+        {&FrameAllocations::shell, "DesktopShell::FramePassed 3"},
+    };
+    for (const auto& part : parts) {
+        FrameAllocations frame;
+        frame.*part.first = 3;
+        const ::testing::AssertionResult result = StepAllocatesNothing(frame);
+        EXPECT_FALSE(result) << part.second;
+        EXPECT_NE(std::string(result.message()).find(part.second), std::string::npos) << result.message();
+        EXPECT_EQ(frame.step(), 3) << part.second;
+        EXPECT_TRUE(DrawingAllocatesNothing(frame)) << part.second;
+    }
+}
+
+TEST(AllocationFreePlay, AFailedDrawingTellsOfItsSpriteCopies) {
+    FrameAllocations frame;
+    frame.cipher = 5;  // OpenSSL's, no operator new
+    EXPECT_TRUE(StepAllocatesNothing(frame));
+    EXPECT_TRUE(DrawingAllocatesNothing(frame));
+    frame.render = 12;
+    frame.bakes = 2;
+    const ::testing::AssertionResult result = DrawingAllocatesNothing(frame);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("12, with 2 sprite copies"), std::string::npos) << result.message();
+    EXPECT_TRUE(StepAllocatesNothing(frame)) << "the drawing is no part of the step";
+}
 
 constexpr int kPlayedFrames = 3000;  // fifty seconds of play after the warm-up
 // A session whose bot catches a suit and a power-up within two of those spans (most seeds'
@@ -154,12 +262,12 @@
     for (int frame = 0; frame < 2 * kPlayedFrames; ++frame) {
         const FrameAllocations counted = play.Frame();
         pickupsSeen |= WornPickups(ship);
-        EXPECT_EQ(counted.bakes, 0u) << "frame " << frame << " drawn";
+        EXPECT_EQ(counted.bakes, 0u) << "frame " << frame << " drawn" << FieldNow();
         if (counted.banked) continue;  // the run end's own test
         ++frames;
-        EXPECT_EQ(counted.step, 0) << "frame " << frame << " of play";
-        EXPECT_EQ(counted.cipher, 0) << "frame " << frame << " of play";
-        EXPECT_EQ(counted.render, 0) << "frame " << frame << " drawn";
+        EXPECT_TRUE(StepAllocatesNothing(counted)) << "frame " << frame << " of play" << FieldNow();
+        EXPECT_EQ(counted.cipher, 0) << "frame " << frame << " of play" << FieldNow();
+        EXPECT_TRUE(DrawingAllocatesNothing(counted)) << "frame " << frame << " drawn" << FieldNow();
     }
     EXPECT_GT(frames, 2 * kPlayedFrames - 10);
     if (!GetParam().picksUp) return;
@@ -194,14 +302,16 @@
         const bool moving = data.m_bIsMovement;
         const FrameAllocations counted = play.Frame();
         banked = counted.banked;
-        EXPECT_EQ(counted.bakes, 0u) << "frame " << frame - runStart << " of the first run drawn";
-        EXPECT_EQ(counted.render, 0) << "frame " << frame - runStart << " of the first run drawn";
+        const int runFrame = frame - runStart;
+        EXPECT_EQ(counted.bakes, 0u) << "frame " << runFrame << " of the first run drawn" << FieldNow();
+        EXPECT_TRUE(DrawingAllocatesNothing(counted)) << "frame " << runFrame << " of the first run drawn" << FieldNow();
         if (moving && !data.m_bIsMovement) {
             endCardShown = screens.isShown(EUiId::ID_EndPanel);
-            EXPECT_LT(counted.step, 32) << "the end card's first show wakes it; building it is done";
+            EXPECT_LT(counted.step(), 32) << "the end card's first show wakes it; building it is done: "
+                                          << StepParts(counted);
         } else if (!banked) {
-            EXPECT_EQ(counted.step, 0) << "frame " << frame - runStart << " of the first run";
-            EXPECT_EQ(counted.cipher, 0) << "frame " << frame - runStart << " of the first run";
+            EXPECT_TRUE(StepAllocatesNothing(counted)) << "frame " << runFrame << " of the first run" << FieldNow();
+            EXPECT_EQ(counted.cipher, 0) << "frame " << runFrame << " of the first run" << FieldNow();
         }
     }
     EXPECT_TRUE(endCardShown) << "the first death opens the end card";
@@ -224,15 +334,16 @@
         const FrameAllocations counted = play.Frame();
         if (!counted.banked) continue;
         ++runEnds;
-        const FrameAllocations writes = play.WritesOfARunEnd();  // straight after, from the same record
-        EXPECT_EQ(counted.step, 0) << "run end " << runEnds << " at frame " << frame << ": operator new";
-        EXPECT_EQ(writes.step, 0) << "a save and a settings write on their own: operator new";
+        const RunEndWrites writes = play.WritesOfARunEnd();  // straight after, from the same record
+        EXPECT_TRUE(StepAllocatesNothing(counted)) << "run end " << runEnds << " at frame " << frame;
+        EXPECT_EQ(writes.save, 0) << "a save on its own: operator new";
+        EXPECT_EQ(writes.settings, 0) << "a settings write on its own: operator new";
         if (cipherCounted) {
             EXPECT_GT(writes.cipher, 0) << "a save seals its record";
             EXPECT_EQ(counted.cipher, writes.cipher) << "run end " << runEnds << " at frame " << frame
                                                      << ": OpenSSL's allocations are those of one save's cipher";
         }
-        EXPECT_EQ(counted.render, 0) << "the frame of run end " << runEnds << " drawn";
+        EXPECT_TRUE(DrawingAllocatesNothing(counted)) << "the frame of run end " << runEnds << " drawn";
     }
     EXPECT_EQ(runEnds, 2) << "two runs end within " << 2 * kPlayedFrames << " frames";
 }
@@ -259,12 +370,11 @@
 
     record.m_fGrossScore = 654321.0f;  // as a run's end changes them: same length
     settings.RecordRun(12345.0f);
-    long long start = counting::AllocationCount();
+    AllocationLaps laps;
     JsonSaver::SetData(target, record, buffers);
-    const long long save = counting::AllocationCount() - start;
-    start = counting::AllocationCount();
+    const long long save = laps.Lap();
     const bool written = settingsFile.Write(settings, problem);
-    const long long settingsWrite = counting::AllocationCount() - start;
+    const long long settingsWrite = laps.Lap();
 
     EXPECT_EQ(save, 0);
     EXPECT_TRUE(written) << problem;
